When two rendered images do not match, the image comparisons in the GUI test support give back only false or a pixel count. Nobody can see where the images differ without changing the test to write them out. Let a person set the environment variable GUI_TEST_DIFFERENCES to a name and get one PNG per mismatch among the snapshots, called name-1, name-2 and so on. It should show both images and a map of the differing pixels, and debug output should give the file, pixel count and area. Images of different sizes must work too. Results stay the same, and nothing is written while the variable is unset or empty.

The two comparison helpers, sameImages and countDifferingPixels, reduce a whole picture to one value. sameImages returns false for unequal bounds, and it also returns false at the first pixel that is not equal. countDifferingPixels walks all of a and returns a number. Neither keeps the images nor says where the mismatch lies, so a failing check says that something changed and leaves the reader to guess what.

That matters because these checks compare rendered widgets. One of the program's tests expects a count of 0 between a picture and a fresh render of the editor at tolerance 1. If that count becomes 40, the number alone cannot tell a shifted label from a changed gradient. The person debugging has to add calls that write both images, rebuild, rerun, and then compare two files by eye.

The place to solve this is inside the comparisons, because they hold both images and the tolerance at the moment of the mismatch. The obvious alternative is a separate function that a test calls after a failure, but then each test would have to be changed to call it, and this file alone cannot offer a new function to the tests without a declaration elsewhere. A switch that the existing functions read themselves reaches the current checks as they stand.

The switch has to be off by default. A false from sameImages is not always a failure: a test may well assert that two states look different, and the helper cannot know which answer its caller hopes for. Writing a file for each mismatch on each run would fill the snapshot folder with pictures of healthy behaviour. With an environment variable, somebody investigating one test turns it on, preferably with the test runner narrowed to that test, and ordinary runs do no extra work beyond one lookup per mismatch.

I let the variable's value be the start of the file name instead of a plain on/off flag. The comparisons receive no name for what they compare, so some name has to come from outside, and a chosen one lets two investigations keep their pictures apart. A counter follows it, so with GUI_TEST_DIFFERENCES set to pads the first mismatch in a process becomes pads-1 and the next pads-2. The value goes through createLegalFileName, which drops characters such as slashes, so it cannot point to another folder by accident.

The picture shows three parts in a row: a, b, and a black map with red pixels where the two differ. I considered writing only the map, but a red patch without the images around it is hard to place. Three separate files would be harder to view together. Joining the parts is its own small job, so sideBySide does it with a gap of 4 pixels between parts, and it leaves the backdrop transparent so that the images keep their alpha.

The map uses closeColours with the tolerance of the comparison that failed. sameImages compares colours exactly, which corresponds to tolerance 0, since closeColours accepts a channel difference up to and including the tolerance and looks at red, green, blue and alpha. So the map marks the pixels that the caller's own rule rejects, and not a stricter or looser set.

Take two 10 by 10 images that agree everywhere except at (3, 4), where green is 100 in one and 104 in the other, compared at tolerance 3. Today countDifferingPixels returns 1 and that is all. With the variable set to pads it still returns 1, and it also produces a picture 38 pixels wide and 10 high. The map starts at x = 28, so the red pixel sits at (31, 4). The debug line reports 1 differing pixel and the area 3 4 1 1.

Unequal sizes need care, because sameImages rejects them before it looks at a single pixel. For a at 8 by 8 and b at 10 by 8, with the shared part equal, the answer is false today and stays false. The map takes the larger width and the larger height, here 10 by 8, and columns 8 and 9 come out red. That is 16 pixels with the area 8 0 2 8, which says at once that the size is the problem and not the painting.

A pixel that just one of the images has is marked even when it is fully transparent. getPixelAt yields a transparent colour outside an image, so a plain colour comparison would call a transparent border equal to nothing at all and hide the size difference. If one image is wider and the other taller, the corner that neither covers stays black, because both sides read as transparent there and neither contains it.

countDifferingPixels keeps walking only the size of a, and I leave that alone. It means that for images of different sizes the number in the debug line can be higher than the returned count, since the map also covers the part that b alone has. The helper is meant for images of one size, where the two numbers are equal. It also means that a larger b whose shared part matches still gives 0, and then no picture is written, because the comparison itself reports no difference.

The debug line is what links a picture to a check. Its text goes through juce::Logger::outputDebugString, which on Linux ends up on the error stream, so it should appear among the output of the test that is running. After writing, I look whether the file exists and word the line accordingly, because writeImage returns nothing and a missing picture should not be announced as present.

Two limits are acceptable here. The counter starts again in each process, so a second run with the same name reuses the same file names, and if it finds fewer mismatches the higher-numbered pictures of the earlier run remain. If the suite is started as one process per test, those processes share the names as well. Picking a new name avoids the first and narrowing the run to one test avoids the second, and a more elaborate naming scheme seems too much for a debugging aid.

A test for this should set the variable, compare two small images that differ in one known pixel, and check that the numbered file exists, has the expected joined width and is red at the expected place. It should also check that the returned count and boolean are the same with and without the variable. A second case with unequal widths should pin the marked columns. With the variable unset, the existing checks take the same path to the same results, so none of them needs to change.

@@ -4,7 +4,8 @@
  * mouseEvent; where a handler may delete the target between steps, a SafePointer ends the chain.
  * Images come from a component snapshot or a direct paint, and the comparisons at the end work on
  * either. RepaintCounter shares its count with a CountingImage that the component owns, so either
- * the counter or the component may go first.
+ * the counter or the component may go first. Images that do not match can be kept as pictures for
+ * a person to look at; differencesVariable tells how.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +17,14 @@
 
 namespace gui
 {
+namespace
+{
+// Set this environment variable to a name, and each image comparison that finds a difference
+// writes a picture of it among the snapshots, as <name>-1.png, <name>-2.png and so on. Tests that
+// expect a difference write one too, so it is best set for a run of just a few tests.
+constexpr const char* differencesVariable = "GUI_TEST_DIFFERENCES";
+}   // namespace
+
 juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> pos, juce::ModifierKeys mods,
                              juce::Point<float> downPos, int clicks, bool wasDragged)
 {
@@ -164,6 +173,33 @@
     return image;
 }
 
+namespace
+{
+// Joins images into one row, their top edges level, on a transparent backdrop.
+juce::Image sideBySide (std::initializer_list<juce::Image> parts)
+{
+    constexpr int gap = 4;
+    int width = 0;
+    int height = 0;
+    for (const auto& part : parts)
+    {
+        width += part.getWidth() + gap;
+        height = juce::jmax (height, part.getHeight());
+    }
+
+    // No gap follows the last part.
+    juce::Image joined (juce::Image::ARGB, juce::jmax (1, width - gap), juce::jmax (1, height), true);
+    juce::Graphics g (joined);
+    int x = 0;
+    for (const auto& part : parts)
+    {
+        g.drawImageAt (part, x, 0);
+        x += part.getWidth() + gap;
+    }
+    return joined;
+}
+}   // namespace
+
 juce::Image paintAtSize (juce::Component& component, int width, int height)
 {
     component.setSize (width, height);
@@ -222,14 +258,62 @@
         target->setCachedComponentImage (nullptr);
 }
 
+namespace
+{
+// Writes a, b and a map of their differing pixels (red on black) as one picture, when
+// differencesVariable asks for it.
+void keepDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    // A legal file name holds no slashes, so the picture always lands among the snapshots.
+    const auto prefix =
+        juce::File::createLegalFileName (juce::SystemStats::getEnvironmentVariable (differencesVariable, {}));
+    if (prefix.isEmpty())
+        return;
+
+    juce::Image map (juce::Image::ARGB, juce::jmax (1, a.getWidth(), b.getWidth()),
+                     juce::jmax (1, a.getHeight(), b.getHeight()), true);
+    map.clear (map.getBounds(), juce::Colours::black);
+    juce::Rectangle<int> area;
+    int marked = 0;
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+        {
+            // Outside an image getPixelAt gives a transparent colour, which would hide a
+            // transparent border that just one of the two has.
+            const bool onlyInOne = a.getBounds().contains (x, y) != b.getBounds().contains (x, y);
+            if (onlyInOne || ! closeColours (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+            {
+                map.setPixelAt (x, y, juce::Colours::red);
+                area = area.getUnion ({ x, y, 1, 1 });
+                ++marked;
+            }
+        }
+
+    static int written = 0;
+    const auto name = prefix + "-" + juce::String (++written);
+    writeImage (sideBySide ({ a, b, map }), name);
+
+    const auto file = snapshotFile (name);
+    juce::Logger::outputDebugString ("Differing pixels: " + juce::String (marked) + ", area (x y w h): "
+                                     + area.toString() + (file.existsAsFile() ? ", see " : ", could not write ")
+                                     + file.getFullPathName());
+}
+}   // namespace
+
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
+    // Tolerance 0 marks the same pixels as the exact comparison below.
+    const auto different = [&]
+    {
+        keepDifference (a, b, 0);
+        return false;
+    };
     if (a.getBounds() != b.getBounds())
-        return false;
+        return different();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+                return different();
     return true;
 }
 
@@ -249,6 +333,8 @@
         for (int x = 0; x < a.getWidth(); ++x)
             if (! closeColours (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
                 ++count;
+    if (count > 0)
+        keepDifference (a, b, tolerance);
     return count;
 }
 }   // namespace gui
